The output volume tests only start the check from one state: device 1 selected and stored at 1000. Please cover the edges around it: a check that finds nothing wrong, a Retry after which nothing has changed, and a device that is loud enough but not selected. The volume lookup needs the same care: no dialog yet, a device number without a row, and a slider pushed past either end. A selection made before the dialog exists should show once it opens. These states decide whether a play is refused, so a regression there should fail a test. The existing cases must keep their expectations.

The parameterised loop test describes a case by its answers, by what happens while the first box is up, by the expected result and by the number of boxes. The starting state is not part of the case. The test body stores 1000 under "1_Volume" whatever the parameter says, and the comment above LoopCase states that device 1 is the one selected. So each case begins with a check that fails for the same reason, a low volume.

That leaves the most ordinary outcome out. A check that finds nothing wrong should return true, raise no box and leave the dialog hidden. With the value fixed at 1000, no case can express this, because the first check always has something to complain about. If the first check began to raise a box for good settings, or to bring the dialog into view each time, this test would not notice.

The second gap is Retry itself. One present case raises the slider to 32767 before Retry, and the other destroys the dialog before Retry. Neither covers the user who just clicks Retry with everything as it was. The check should then run again, find the same problem and raise a second box. An implementation that treated Retry as permission whenever the dialog still exists would pass both present cases.

The third gap is the device that is not enabled. The box text names it next to "off" and "low", yet no case reaches the box that way. A device with its slider at 32767 that is not selected is just as silent as one at 1000, and the cure is different: the user ticks a box instead of moving a slider. I want a case where selecting the device while the box is up is enough for Retry to pass.

I extend LoopCase instead of writing separate tests. The loop body already checks the lock flag, the dialog's visibility, and the owner, caption, flags and text of each box, and the new cases deserve the same checks. Separate tests would repeat most of that. The new members storedVolume and selected go last, with the defaults 1000 and true, so the present four cases keep their initialisers and start from the same state as today.

The values work out as follows. With storedVolume at 32767 and the device selected, the expected result is true with zero boxes; under the present lines the stored value would still be 1000, and a box would come up. With the default 1000 and the answers IDRETRY and IDIGNORE while nothing happens, the expected result is true with two boxes. With IDRETRY and IDABORT the expected result is false, also with two boxes.

For the device that is not enabled, the case stores 32767 and deselects device 1. The first box is expected although the volume is at its maximum. While that box is up, the new Meanwhile value EnableDevice selects the device through VKT_MidiInOut, and Retry should then return true after a single box. The stored volume has to be high here. If it stayed at 1000, the box could come from the volume, and Retry would rightly fail again after the device was selected.

The selection has to be set before the check, for the same reason as the stored volume: the check makes the dialog, and the dialog starts from what is there at that moment. I call SetMidiOutDeviceSelectedForUse with the case's own flag, without a branch. For the cases that leave it true, this selects a device that is already selected, which should be harmless. The comment at that place only mentions the starting volume, so it has to mention the selection too.

When no box is expected, the loop over the boxes has no iterations, so its checks say nothing about the dialog. I therefore add a visibility check after the loop for the case with zero boxes. The dialog must exist, since the check reads its sliders, and it must be hidden. The application's declaration says that the dialog is shown only when the check has reasons to give, so the expectation rests on the declared behaviour.

The volume lookup is the other half. The application declares that it gives false while no dialog exists and leaves the volume untouched, and the dialog declares the same for a device without a row. I start the variable at 0xABCD, which lies above 32767 and so cannot be a clamped volume. Had I started it at 0, a stray write of 0 would go unnoticed. The lookup should not create a dialog either, so I check that the pointer is still null afterwards.

For the missing row I take the number from VKTGetNDeviceRows rather than writing a literal. Rows are indexed from 0, so the count is the first number without a row, and the number just below it is the last one with a row. Asking for both pins the boundary from each side: the count must give false and leave 0xABCD in place, while the last row must give true. A comparison that was off by one in either direction would fail one of the two.

The dialog also declares that a slider position is clamped to 0..32767. I use four positions: -1 and 0 should both give 0, while 32767 and 32768 should both give 32767. The values just outside matter because the volume is a 16-bit unsigned type, so a careless conversion of -1 would give 65535. The slider control may limit the position before the dialog does. The test does not depend on which of them does it, because only the volume that comes out counts.

The last edge is a selection made while there is no dialog to call back. The new test selects device 3, confirms that no dialog appeared, opens one hidden and expects boxes 1 and 3 to be ticked but not box 2. It then deselects device 3 while the dialog is hidden and expects the tick to go, so that a callback which skipped hidden windows would be caught. I compare against BST_CHECKED throughout, since that constant is already in use in this file.

I leave some things out on purpose. I do not pin the exact volume at which a device stops counting as low, because the comment only says that 1000 is below an eighth, and the rounding at the limit still has to be checked. I also do not pass a null lock flag, since nothing I know of promises that it is accepted. Every expectation I add follows from a declared behaviour or from a case that already holds.

@@ -65,24 +65,31 @@
     std::optional<Shell> shell_;
 };
 
-// Device 1, the one selected, is at 1000 (below an eighth): the check fails until something changes.
+// Unless a case says otherwise, device 1 is the one selected and is at 1000 (below an eighth): the
+// check fails until something changes.
 struct LoopCase {
     const char* name;
     // Given to the boxes in order, one for each box the check is expected to raise.
     std::vector<int> answers;
-    // While the first box is up: nothing, the slider moved to 32767, or the dialog closed.
-    enum class Meanwhile { Nothing, RaiseDevice, CloseDialog } meanwhile;
+    // While the first box is up: nothing, the slider moved to 32767, device 1 selected, or the
+    // dialog closed.
+    enum class Meanwhile { Nothing, RaiseDevice, EnableDevice, CloseDialog } meanwhile;
     bool result;
     std::size_t boxes;
+    // Device 1 before the check: its volume in the settings, and whether it is selected. No other
+    // device is selected, so without it there is none.
+    int storedVolume = 1000;
+    bool selected = true;
 };
 
 class OutputVolumesLoop : public OutputVolumes, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(OutputVolumesLoop, AbortRefusesRetryChecksAgainIgnorePlays) {
     const LoopCase& c = GetParam();
-    // Has to be stored before the check runs, since the dialog that the check makes takes its
-    // starting volume from here.
-    Profile::WriteInt("MidiOutDevices", "1_Volume", 1000);
+    // Both have to be in place before the check runs, since the dialog that the check makes takes
+    // its starting volume and its ticked boxes from here.
+    Profile::WriteInt("MidiOutDevices", "1_Volume", c.storedVolume);
+    VKT_MidiInOut::SetMidiOutDeviceSelectedForUse(1, c.selected);
     bool lockFlag = false;
     std::vector<bool> flagWhileShown;
     std::vector<bool> dialogShownWhileShown;
@@ -96,6 +103,8 @@
         if (shown++ == 0) {
             if (c.meanwhile == LoopCase::Meanwhile::RaiseDevice) {
                 Drag(Dialog()->VKTGetDeviceSlider(1), 32767);
+            } else if (c.meanwhile == LoopCase::Meanwhile::EnableDevice) {
+                VKT_MidiInOut::SetMidiOutDeviceSelectedForUse(1, true);
             } else if (c.meanwhile == LoopCase::Meanwhile::CloseDialog) {
                 Dialog()->DestroyWindow();
             }
@@ -124,6 +133,9 @@
                   "Volumes dialog box, then click Retry.");
     }
     ASSERT_NE(Dialog(), nullptr) << "a dialog exists after the check";
+    if (c.boxes == 0) {
+        EXPECT_FALSE(Dialog()->IsWindowVisible()) << "with nothing to correct the dialog stays hidden";
+    }
     if (c.meanwhile == LoopCase::Meanwhile::CloseDialog) {
         EXPECT_TRUE(Dialog()->IsWindowVisible()) << "the new dialog was shown for the second box";
     }
@@ -138,6 +150,19 @@
         LoopCase{"Abort", {IDABORT}, LoopCase::Meanwhile::Nothing, false, 1},
         LoopCase{"Ignore", {IDIGNORE}, LoopCase::Meanwhile::Nothing, true, 1},
         LoopCase{"RetryAfterRaisingTheDevice", {IDRETRY}, LoopCase::Meanwhile::RaiseDevice, true, 1},
+        // The device is loud enough from the start, so the check passes without asking.
+        LoopCase{"NothingWrong", {}, LoopCase::Meanwhile::Nothing, true, 0, 32767},
+        // Retry alone mends nothing: the same box comes again and its answer decides.
+        LoopCase{"RetryUnchangedThenIgnore", {IDRETRY, IDIGNORE}, LoopCase::Meanwhile::Nothing, true, 2},
+        LoopCase{"RetryUnchangedThenAbort", {IDRETRY, IDABORT}, LoopCase::Meanwhile::Nothing, false, 2},
+        // The volume is at its maximum here, so only the missing selection can raise the box.
+        LoopCase{"RetryAfterEnablingTheDevice",
+                 {IDRETRY},
+                 LoopCase::Meanwhile::EnableDevice,
+                 true,
+                 1,
+                 32767,
+                 false},
         LoopCase{
             "RetryAfterClosingTheDialog", {IDRETRY, IDIGNORE}, LoopCase::Meanwhile::CloseDialog, true, 2}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
@@ -214,6 +239,52 @@
         // 0. The value holds 0x8000 in both its 16-bit halves. Other records may surround it,
         // hence the search.
         EXPECT_NE(std::find(sent.begin(), sent.end(), Rec::Volume(0, 0x80008000)), sent.end());
+    }
+}
+
+// A selection made while there is no dialog to call back is not lost, and a hidden dialog follows
+// the selection as a shown one does.
+TEST_F(OutputVolumes, ASelectionMadeWithoutADialogShowsWhenItOpens) {
+    VKT_MidiInOut::SetMidiOutDeviceSelectedForUse(3, true);
+    EXPECT_EQ(Dialog(), nullptr) << "selecting a device makes no dialog";
+    shell_->app.VKT_OpenVolumesDialogBox(false);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->VKTGetDeviceCheckbox(1)->GetCheck(), BST_CHECKED);
+    EXPECT_NE(Dialog()->VKTGetDeviceCheckbox(2)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Dialog()->VKTGetDeviceCheckbox(3)->GetCheck(), BST_CHECKED);
+    VKT_MidiInOut::SetMidiOutDeviceSelectedForUse(3, false);
+    EXPECT_NE(Dialog()->VKTGetDeviceCheckbox(3)->GetCheck(), BST_CHECKED);
+}
+
+TEST_F(OutputVolumes, NoVolumeIsGivenWithoutADialogOrWithoutARow) {
+    // Above 32767, so no slider can give it: anything stored by mistake shows.
+    WORD volume = 0xABCD;
+    EXPECT_FALSE(shell_->app.VKTGetVolumeForMidiOutDeviceNFromVolumesDialog(1, &volume));
+    EXPECT_EQ(volume, 0xABCD);
+    EXPECT_EQ(Dialog(), nullptr) << "asking makes no dialog";
+
+    shell_->app.VKT_OpenVolumesDialogBox(false);
+    ASSERT_NE(Dialog(), nullptr);
+    // The rows are numbered from 0, so their count is the first number without one.
+    const UINT rows = static_cast<UINT>(Dialog()->VKTGetNDeviceRows());
+    VKTMIDIOUTDEVICE_VOLUME rowVolume = 0xABCD;
+    EXPECT_FALSE(Dialog()->VKTGetVolumeForMidiOutDeviceN(rows, &rowVolume));
+    EXPECT_EQ(rowVolume, 0xABCD);
+    EXPECT_TRUE(Dialog()->VKTGetVolumeForMidiOutDeviceN(rows - 1, &rowVolume)) << "the last row";
+}
+
+TEST_F(OutputVolumes, ASliderPushedPastAnEndGivesTheVolumeOfThatEnd) {
+    struct End {
+        int pos;
+        int volume;
+    };
+    shell_->app.VKT_OpenVolumesDialogBox(false);
+    ASSERT_NE(Dialog(), nullptr);
+    for (const End& end : {End{-1, 0}, End{0, 0}, End{32767, 32767}, End{32768, 32767}}) {
+        Dialog()->VKTGetDeviceSlider(1)->SetPos(end.pos);
+        WORD volume = 0xABCD;
+        EXPECT_TRUE(shell_->app.VKTGetVolumeForMidiOutDeviceNFromVolumesDialog(1, &volume));
+        EXPECT_EQ(volume, end.volume) << "position " << end.pos;
     }
 }
 
